When a document has no title of its own, the title falls back to the print job's name. Some jobs are named by the full path of the printed file, such as "/srv/scans/report.pdf" or "C:\Plans\budget.pdf", and that whole path, extension included, then becomes the title. Readers expect "report" or "budget" there, as they already get when the job carries just the file name. Please make the fallback title treat such a job as if it were named by its file, for both Unix and Windows paths. A title that the document itself supplies must stay untouched.

`TitleOrFallback` returns a non-empty title at once. Otherwise it trims `Job().documentName`, clears it when it equals `kStandardInputName`, and passes the rest to `TitleWithoutDocumentExtension`. That function gives the title back whole when `IsBareFileName` is false, and a slash, a backslash or a colon is enough for that. A job named by a full path therefore keeps both its directories and its extension, although the useful part is the file name at the end.

Take the job name "/srv/scans/report.pdf" and an empty title. Today the slashes make `IsBareFileName` false, so the fallback title is "/srv/scans/report.pdf". With the change, the name is first reduced to "report.pdf", and the existing extension rule then turns that into "report". In the same way, "C:\Plans\budget.pdf" comes out whole today and becomes "budget".

The obvious shortcut is to let `TitleWithoutDocumentExtension` cut the directories itself. I decide against it, because its comment promises that path characters keep the title whole, its declaration says that any title other than a bare file name comes back as it is, and the tests call it directly with a table of titles. The need arises only for the job's name, so the reduction belongs in `TitleOrFallback`, just before the extension is dropped. The macro code also hands the document's own title to `TitleOrFallback`, and a non-empty one still returns on the first line.

I have to be careful about what counts as a path, because a job name can be any text. I accept only names that start like a full path: a leading "/", a drive letter followed by ":" and a slash or backslash, or the two leading backslashes of a network share. A name such as "Offer 3/4.pdf" starts with none of these, so it stays whole as it does now. The same holds for a web address, where the second character is not a colon.

A full path alone is still not enough. The last component must also end in a listed document extension, otherwise the name is returned unchanged. Without that condition, a caption such as "/news/today" would shrink to "today", and a path ending in a slash would leave an empty name and become "Untitled". Requiring the extension limits the new behaviour to names that clearly point at a document.

The separators differ between the two kinds of path. A backslash is a legal character in a Unix file name, so a path that starts with "/" is split at "/" only. Windows accepts both characters, so a drive or share path is split at whichever comes last. I trim the last component before checking it. For "/srv/ .pdf" this leaves ".pdf", whose leading dot means that it has no stem, so the whole name is kept instead of becoming a title that is only an extension.

The check for a document extension is now needed in two places: on the last component of a path, and in `TitleWithoutDocumentExtension`. I put it into `HasDocumentExtension`, which finds the last dot, rejects a missing or leading one, and asks `IsDocumentExtension` about the rest. `TitleWithoutDocumentExtension` then tests that and `IsBareFileName`, trims the stem, and returns the whole title if the stem is empty. The conditions are the same as before in a different order, and none of them has a side effect, so every title gives the same result there.

One result may look odd at first. For "/srv/scans/Plan - draft.pdf" the fallback title becomes "Plan - draft.pdf" with its extension, because `IsBareFileName` rejects " - ". This is exactly what a job named "Plan - draft.pdf" gives today, so the path form and the plain form agree. I leave the caption rule alone, since changing it would affect names that have nothing to do with paths.

A test should set `Job().documentName` and call `TitleOrFallback("")`. It should cover a Unix path, a drive path with each kind of slash, and a share path, each giving the bare stem. It should also pin the names that stay whole: a path without a document extension, a path ending in a slash, and a relative name containing a slash. Two more checks are worthwhile: a non-empty title that is itself a path comes back unchanged, and `TitleWithoutDocumentExtension` still returns "/srv/scans/report.pdf" as it is.

@@ -1,6 +1,7 @@
 /*
  * Chooses a document's title and author. It strips a document extension from a title that is only
  * a file name, and falls back to the print job's name or the user's names when a field is empty.
+ * A job named by the full path of a document counts as named by the file alone.
  */
 #include "services/modDocumentInfo.h"
 
@@ -26,6 +27,15 @@
 constexpr std::string_view kStandardInputName = "(stdin)";
 constexpr std::string_view kUntitled = "Untitled";
 
+// A path that starts with a drive ("C:\" or "C:/") or with a network share ("\\server\share").
+bool IsWindowsPath(const std::string& name) {
+  if (name.compare(0, 2, "\\\\") == 0) return true;
+  if (name.size() < 3 || name[1] != ':') return false;
+  char drive = name[0];
+  bool isLetter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+  return isLetter && (name[2] == '\\' || name[2] == '/');
+}
+
 bool IsDocumentExtension(const std::string& extension) {
   std::string lower = LowerCase(extension);
   for (std::string_view known : kDocumentExtensions) {
@@ -33,6 +43,22 @@
     if (lower == known) return true;
   }
   return false;
+}
+
+// True for "report.pdf"; false for ".pdf", which has no stem, and for "v1.2".
+bool HasDocumentExtension(const std::string& name) {
+  std::size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot != 0 && IsDocumentExtension(name.substr(dot + 1));
+}
+
+// The last part of a full path when it has a document's extension; any other name as it is.
+std::string FileNameOfPath(const std::string& name) {
+  bool windowsPath = IsWindowsPath(name);
+  if (!windowsPath && name.compare(0, 1, "/") != 0) return name;
+  // In a path that starts with "/", a backslash is an ordinary character of a file name.
+  std::size_t separator = name.find_last_of(windowsPath ? "\\/" : "/");
+  std::string file = TrimSpaces(name.substr(separator + 1));
+  return HasDocumentExtension(file) ? file : name;
 }
 
 // Characters no file name holds, and the " - " of captions such as "Microsoft Word - a.docx".
@@ -44,22 +70,21 @@
 }  // namespace
 
 std::string TitleWithoutDocumentExtension(const std::string& title) {
-  std::size_t dot = title.rfind('.');
   // A leading dot (".pdf"), path characters or " - " keep the title whole. "v1.2" is kept too,
   // because "2" is not a listed extension.
-  if (dot == std::string::npos || dot == 0 || !IsBareFileName(title)) return title;
+  if (!HasDocumentExtension(title) || !IsBareFileName(title)) return title;
   // The stem is trimmed, so "report .pdf" becomes "report". A stem of only spaces keeps the whole
   // title.
-  std::string stem = TrimSpaces(title.substr(0, dot));
-  if (stem.empty() || !IsDocumentExtension(title.substr(dot + 1))) return title;
-  return stem;
+  std::string stem = TrimSpaces(title.substr(0, title.rfind('.')));
+  return stem.empty() ? title : stem;
 }
 
 std::string TitleOrFallback(const std::string& title) {
   if (!title.empty()) return title;
   std::string name = TrimSpaces(Job().documentName);
   if (name == kStandardInputName) name.clear();
-  name = TitleWithoutDocumentExtension(name);
+  // Only the job's name is cut down from a path; a title the document supplies is returned above.
+  name = TitleWithoutDocumentExtension(FileNameOfPath(name));
   return name.empty() ? std::string(kUntitled) : name;
 }
 
